When a movie fails or misbehaves on Linux, the log gives too little to find the cause. An error from GStreamer reaches the player only as its short text, without the element that raised it or GStreamer's debugging details. Warnings taken from the bus vanish, and a play, pause or stop that the pipeline refuses at once leaves no line from this back end.

Please have the back end log each of these: errors and warnings with their source and details, refused state changes with the state asked for. What the player receives must stay the same.

The error case in readNotice() calls gst_message_parse_error() with nullptr for the debug argument, so GStreamer's detailed text is thrown away before anyone sees it. Only error->message is copied into notice.message. That text is written for an end user and tends to be generic, while the debug string usually says which file, stream or format caused the trouble. The name of the element that posted the message is lost as well, although in a playbin it is often the quickest way to tell a source problem from a decoder problem.

Warnings fare worse. The switch has no case for GST_MESSAGE_WARNING, so a warning falls into default, returns false and disappears. A warning does not end the movie, which is why it should not become a notice, but it often explains a missing sound track or a stuttering picture. The third silent spot is in play(), pause() and stop(): each calls gst_element_set_state() and ignores the result, so GST_STATE_CHANGE_FAILURE goes unnoticed there.

The first question is where the extra detail belongs. I could append it to notice.message, but that string goes to the player through nextNotice(), and its handler may show it or compare it, which I would have to check. Adding fields to Notice would mean changing the interface that both sides share. Writing to the log from this file avoids both problems: notice.kind and notice.message keep the values they have today, and logLine() is already the route to the host's log. The cost is that the short error text probably appears twice in the log if the player also writes it, and I accept that because this line carries the context.

Errors and warnings have the same shape, a GError plus a debug string, so one helper can format both. It takes the word for the kind, the message for its source name, the error and the details. GST_MESSAGE_SRC_NAME already copes with a message that has no source, and the details may be null, in which case the parenthesised part is left out. Both cases must then release the debug string with g_free(), because the parse functions hand over ownership of it just as they do for the error.

For an example, take an error posted by an element named source, with the text "Resource not found." and the details "No such file". Today the notice carries "Resource not found." and readNotice() logs nothing. Afterwards the notice is identical, and the log also has "NativeMoviePlayer: error from source: Resource not found. (No such file)". The same content posted as a warning gives no notice today and will give none afterwards, but the log gains the line with "warning" in place of "error".

For the state changes, a small function makes the request and logs only when the result is GST_STATE_CHANGE_FAILURE. If play() is refused at once, the log gains "NativeMoviePlayer: the pipeline refuses to go to PLAYING", where today that call leaves no trace. An asynchronous result is not a failure, so an ordinary start stays quiet, and anything that goes wrong later still arrives through the bus. I keep GStreamer's own state names, so a refused stop() reads READY, which is the state actually requested. The comment above play() says that a failure shows up later through nextNotice(), so it needs to mention the immediate refusal too.

There are limits to keep in mind. Messages are logged only when they are popped, so whatever is still queued when stop() flushes the bus is discarded unlogged, which fits the way stop() already treats old notices. I do not throttle warnings: an element that repeats one will repeat it in the log, and hiding repeats could hide the moment when a problem begins.

A test with a recording log callback should pin down that an error yields the same notice as before plus one line naming the element and the details. It should also check that a warning yields a line while nextNotice() still returns false when nothing else is queued, and that a message without details has no empty parentheses. Finally, a refused play() should log PLAYING, while a successful or asynchronous one should log no refusal.

@@ -23,6 +23,25 @@
 void logLine(const std::string& line)
 {
     if (s_log != nullptr) s_log(line.c_str());
+}
+
+// Logs an error or warning from the bus with the name of the element that posted it and
+// GStreamer's debugging details, which tend to say more than the text meant for users. The details
+// may be null.
+void logReport(const char* kind, GstMessage* message, const GError* error, const gchar* details)
+{
+    std::string line = std::string("NativeMoviePlayer: ") + kind + " from " + GST_MESSAGE_SRC_NAME(message) + ": " +
+                       (error != nullptr ? error->message : "no text given");
+    if (details != nullptr) line += std::string(" (") + details + ")";
+    logLine(line);
+}
+
+// Asks for a state and logs an immediate refusal. What goes wrong later, on GStreamer's own
+// threads, arrives on the bus instead.
+void requestState(GstElement* pipeline, GstState state)
+{
+    if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE)
+        logLine(std::string("NativeMoviePlayer: the pipeline refuses to go to ") + gst_element_state_get_name(state));
 }
 
 // GStreamer's NULL state maps to STOPPED, not NONE, because NONE is kept for "no state" in a
@@ -152,15 +171,16 @@
         return true;
     }
 
-    // Only requests the state. Reaching it, or failing to, shows up later through nextNotice().
-    void play() override { gst_element_set_state(_pipeline, GST_STATE_PLAYING); }
-    void pause() override { gst_element_set_state(_pipeline, GST_STATE_PAUSED); }
+    // Only requests the state. A refusal on the spot is logged; reaching the state, or failing on
+    // the way, shows up later through nextNotice().
+    void play() override { requestState(_pipeline, GST_STATE_PLAYING); }
+    void pause() override { requestState(_pipeline, GST_STATE_PAUSED); }
 
     void stop() override
     {
         // READY gives up the stream and its position, so the next play() begins at the start,
         // while the pipeline remains usable.
-        gst_element_set_state(_pipeline, GST_STATE_READY);
+        requestState(_pipeline, GST_STATE_READY);
         GstBus* bus = gst_element_get_bus(_pipeline);
         // Flushing discards the queued messages and refuses new ones, so it must be switched off
         // again or no later notice would arrive.
@@ -268,13 +288,26 @@
             return true;
         case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
+            gchar* details = nullptr;
+            gst_message_parse_error(message, &error, &details);
             notice.kind = Notice::Kind::ERROR;
             // The parsed error belongs to us, so its text is copied into the notice before the
-            // error is freed.
+            // error is freed. The details are ours too, and go to the log only.
             notice.message = error != nullptr ? error->message : "unknown error";
+            logReport("error", message, error, details);
             g_clear_error(&error);
+            g_free(details);
             return true;
+        }
+        case GST_MESSAGE_WARNING: {
+            // The movie goes on after a warning, so it is logged but makes no notice.
+            GError* warning = nullptr;
+            gchar* details = nullptr;
+            gst_message_parse_warning(message, &warning, &details);
+            logReport("warning", message, warning, details);
+            g_clear_error(&warning);
+            g_free(details);
+            return false;
         }
         default:
             return false;
